The Windows settings-file tests check which path the options choose. They check the language that is then read only for the per-user file and for two files beside the program. If an `/ini` path with a folder in it gave the right path but the wrong language, the tests would still pass. A language given on the command line is not tested here at all.

Please cover the language read from settings files that `/ini` moves to another folder, and the precedence of a `/lang` option over the settings file. Also check that `/lang` leaves the choice of file alone.

The present tests look at three results of `InitTranslation`: the path that `LanguageSettingsFile()` returns, the folder name that `VendorFolder()` returns and the code that `LanguageCode()` returns. `SettingsFileFollowsTheOptions` compares only paths and the vendor folder's name. It even ends by asserting that the vendor folder does not exist, so there is no per-user file to read a language from. `PortableModeReadsTheLanguageBesideTheProgram` is the one that compares languages, and it reads three files: the per-user file and two files in the `tools` folder.

That leaves a gap between the two tests. For `/ini:sub\my.ini` the path table expects the default file name under `work\sub`, but no test puts a file there and asks which language results. If the program computed that path correctly and then read `LangID` from the per-user file, the path test would pass and the language test would not exercise the case. A user would see the wrong language although the reported settings file is right.

The second gap is the language option itself. `SelectLanguage` is documented as asking the command line first, then the settings file, then the user-interface language. `CommandLineOptions::code` is described as the first two characters of the last `lang` value. The argument lists in these tests contain only `ini` and `portable` options, so on Windows, where options begin with `/`, this precedence is not pinned here.

I want the path and the language checked in the same run of `init()`. For each moved location I write a settings file naming `fr` at exactly the path that I expect. The per-user file names `it`, and the default file beside the program names `de`. Each wrong source therefore gives a different wrong code, and a failure says which file was read by mistake.

Take `/ini:sub\my.ini` as an example. Under the present lines, `init()` returns the default file name under `work\sub`, the comparison succeeds, and the language is not looked at. Under the new lines the same path is expected, but that file now contains `LangID=fr`, so `LanguageCode()` has to return `fr`. If the per-user file had been read instead, the result would be `it` and the test would fail.

For the command line, take `/lang:fr` together with `/portable`. The path table expects the default file beside the program, just as it does for `/portable` alone, because a language option has no say in where the file lies. In the language test the file beside the program names `de`, and the expected code is still `fr`. I also give `/lang:de` followed by `/lang:fr`, where the last value counts, and `/lang:fr_FR`, which is cut to two characters.

I include `-L:fr` because `MatchOption` accepts a lower-cased argument that is a prefix of the option name, and the existing `-P` case already relies on that for `portable`. I keep the value itself in lower case. The declarations say nothing about converting the value, so a test with an upper-case value would rest on a guess.

There is a trap in testing several cases in one loop. `LanguageCode()` keeps the last result, so if one case ends with `fr` and the next also expects `fr`, a run that stores nothing would still pass. I therefore call `init({})` before each case and expect `it`, which proves that the code has been reset. In the loop over moved files I also delete the `fr` file after its case, so it cannot answer for a later one.

One more case belongs with the moved files. The path table already says that a bare `/ini:my.ini` without `/portable` leaves the per-user file in place. I put a `my.cfg` naming `fr` into the working folder and expect `it`. This shows that the bare name is not picked up from the working folder. With `/portable`, by contrast, the bare name selects the file of that name in `tools`, as the existing `-P` case shows.

All these files need the same two lines of content, and the current test writes them in two different ways: `dir.write` inside the temporary folder, and a hand-opened `QFile` under application data. I would rather have one fixture helper that takes an absolute path, creates the missing folders and returns whether the write succeeded. Returning `bool` matters, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test itself. The existing portable test moves to this helper with the same languages in the same files, and its three expectations stay.

I considered adding the languages to the existing path table instead. That would not work well, because the final assertion there requires that no vendor folder is created, and a per-user file would break it. A separate test keeps that assertion meaningful. The `%APPDATA%` case in the new test uses a subfolder of the vendor folder made for this run, so `TearDown` removes it and nothing else under the user's real application data is written.

I leave out the case where no file and no option names a language. The result then comes from the user-interface language of the machine, so a fixed expected code would pass on one machine and fail on another. The new expectations use only `de`, `fr` and `it`, which the current test already reads from settings files. The program itself needs no change, since these checks describe what its declarations and the existing cases already promise.

@@ -3,7 +3,8 @@
  * separators. The per-user file lies under the user's real application data, in a vendor folder
  * made for this run. TearDown restores the working folder and program location and deletes that
  * vendor folder. init() reruns InitTranslation with the given arguments and returns the settings
- * file it chose.
+ * file it chose. writeLanguage() writes a settings file naming one language, so that LanguageCode()
+ * tells which file was read.
  */
 #include "common/CatalogueFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -51,6 +53,17 @@
         InitTranslation(vendor, "", {}, arguments);
         return LanguageSettingsFile();
     }
+    QString perUserFile() const { return appData + "\\" + vendor + "\\Vexelto.cfg"; }
+    // Takes an absolute path, as the per-user file lies outside dir, and creates missing folders.
+    // Under application data, write only below the vendor folder: TearDown removes that one.
+    bool writeLanguage(const QString& path, const QByteArray& code)
+    {
+        const QByteArray bytes = "[Language]\r\nLangID=" + code + "\r\n";
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     TempDir dir;
     QString root;
@@ -64,7 +77,7 @@
 
 TEST_F(Selection, SettingsFileFollowsTheOptions)
 {
-    const QString initial = appData + "\\" + vendor + "\\Vexelto.cfg";
+    const QString initial = perUserFile();
     // %APPDATA% and %progpath% expand to application data and the program folder. As on Linux, a
     // relative -ini path starts from the working folder unless /portable is given.
     const PathCase cases[] = {
@@ -76,6 +89,9 @@
         {{"/portable", "/ini:sub\\my.ini"}, root + "\\tools\\sub\\my.cfg"},
         {{"/ini:%APPDATA%\\Other\\"}, appData + "\\Other\\Vexelto.cfg"},
         {{"/ini:%progpath%\\conf\\"}, root + "\\tools\\conf\\Vexelto.cfg"},
+        // A language option has no say in where the file lies.
+        {{"/lang:fr"}, initial},
+        {{"/lang:fr", "/portable"}, root + "\\tools\\Vexelto.cfg"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(init(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
@@ -85,15 +101,9 @@
 
 TEST_F(Selection, PortableModeReadsTheLanguageBesideTheProgram)
 {
-    dir.write("tools/Vexelto.cfg", "[Language]\r\nLangID=de\r\n");
-    dir.write("tools/mine.cfg", "[Language]\r\nLangID=fr\r\n");
-    // The per-user file has to be written outside dir, under application data, where TearDown
-    // removes it.
-    QDir().mkpath(appData + "\\" + vendor);
-    QFile perUser(appData + "\\" + vendor + "\\Vexelto.cfg");
-    ASSERT_TRUE(perUser.open(QIODevice::WriteOnly));
-    perUser.write("[Language]\r\nLangID=it\r\n");
-    perUser.close();
+    ASSERT_TRUE(writeLanguage(perUserFile(), "it"));
+    ASSERT_TRUE(writeLanguage(root + "\\tools\\Vexelto.cfg", "de"));
+    ASSERT_TRUE(writeLanguage(root + "\\tools\\mine.cfg", "fr"));
 
     init({});
     EXPECT_EQ(LanguageCode(), "it");
@@ -104,4 +114,53 @@
     EXPECT_EQ(LanguageCode(), "fr");
 }
 
+TEST_F(Selection, LanguageComesFromTheMovedFile)
+{
+    // The files that must not be read name other languages than the moved one.
+    ASSERT_TRUE(writeLanguage(perUserFile(), "it"));
+    ASSERT_TRUE(writeLanguage(root + "\\tools\\Vexelto.cfg", "de"));
+    const PathCase cases[] = {
+        {{"/ini:sub\\my.ini"}, root + "\\work\\sub\\Vexelto.cfg"},
+        {{"/portable", "/ini:sub\\my.ini"}, root + "\\tools\\sub\\my.cfg"},
+        {{"/ini:" + root + "\\conf\\my.ini", "/portable"}, root + "\\conf\\my.cfg"},
+        {{"/ini:%progpath%\\conf\\"}, root + "\\tools\\conf\\Vexelto.cfg"},
+        {{"/ini:%APPDATA%\\" + vendor + "\\moved\\"},
+         appData + "\\" + vendor + "\\moved\\Vexelto.cfg"},
+    };
+    for (const PathCase& c : cases) {
+        init({}); // or the code left by the case before could pass for this one's
+        EXPECT_EQ(LanguageCode(), "it");
+        ASSERT_TRUE(writeLanguage(c.expected, "fr"));
+        EXPECT_EQ(init(c.arguments), c.expected);
+        EXPECT_EQ(LanguageCode(), "fr") << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(QFile::remove(c.expected));
+    }
+
+    // A bare name without /portable moves nothing, whatever the working folder holds.
+    ASSERT_TRUE(writeLanguage(root + "\\work\\my.cfg", "fr"));
+    init({"/ini:my.ini"});
+    EXPECT_EQ(LanguageCode(), "it");
+}
+
+TEST_F(Selection, LanguageOptionWinsOverTheSettingsFile)
+{
+    ASSERT_TRUE(writeLanguage(perUserFile(), "it"));
+    ASSERT_TRUE(writeLanguage(root + "\\tools\\Vexelto.cfg", "de"));
+    // The last value counts, and only its first two characters.
+    const QStringList cases[] = {
+        {"/lang:fr"},
+        {"-L:fr"},
+        {"/lang:fr_FR"},
+        {"/lang:de", "/lang:fr"},
+        {"/lang:fr", "/portable"},
+        {"/portable", "/lang:fr"},
+    };
+    for (const QStringList& arguments : cases) {
+        init({});
+        EXPECT_EQ(LanguageCode(), "it");
+        init(arguments);
+        EXPECT_EQ(LanguageCode(), "fr") << arguments.join(' ').toStdString();
+    }
+}
+
 } // namespace
